The path tests leave part of what a path reports unchecked. A default path is asked about wifi only, and its gateways and local addresses are not looked at. No test builds a path over cellular, wired Ethernet or loopback, or reads requiresConnection back. Inequality of interface types is tested only by dropping one, and a copy's reason is not read.

Please cover these cases, so that a type or status reported wrongly, two different sets of types taken as equal, or a reason lost in copying fails a test. Hosts decide from these answers when to use the network.

The class under test is a small immutable value, and hosts act on two of its answers above all: the status and whether a given interface type is in use. The usage example in the header does exactly that, since it synchronises only when the status is satisfied and cellular is not used. A wrong answer there costs somebody money or blocks work that could go ahead. So I want the tests to cover the values these two accessors can take, and not just a convenient few.

The default path shows the gap most plainly. PathOfNothingIsUnsatisfied asks usesInterfaceType about wifi and about no other type. It checks availableInterfaces but says nothing about gateways or localAddresses, although the header gives both an accessor. Suppose a default path wrongly reported loopback as used. The present check asks about wifi, gets false and passes. If I collect the types in use instead, the result is a list holding loopback, which does not match an empty ElementsAre, so the test fails.

That suggests a helper which asks a path about each type the header declares and returns those it reports as used. NWPath has no accessor that returns its types, because usesInterfaceType is the only way to ask. The alternative is five separate expectations wherever the whole set matters, and those are easy to leave incomplete. With usedTypes, one matcher states the exact set, and both a surplus type and a missing type make it fail. The failure output then contains the whole set and not a single boolean.

The helper needs the list of types, and C++ offers no standard way to enumerate an enum class, so I write the list out as allInterfaceTypes. Its weakness is that a sixth enumerator would not join it by itself. I accept that, because the header is small and the comment names where the list comes from. The result follows the order of this array, so expectations do not depend on the order in which a description lists its types. The wifi check in the default test can give way to the helper, because an empty set already implies that wifi is absent.

Next come the individual types. I want a path made over each type alone, with the expectation that exactly that type comes back. For cellular, the helper must return a list with cellular and nothing else. If the implementation confused two types, for instance by testing the wrong bit or comparing against the wrong enumerator, one of the five rounds would fail. ElementsAre(type) carries the expected value into the message, so the loop needs no extra trace to show which round went wrong.

The status deserves the same treatment. The description behind full() is satisfied and the default path is unsatisfied, while requiresConnection appears in the equality test only as a value that differs. That shows the value is not taken for satisfied, but not that it is read back as itself. The header says that only a source written by a host or a test reports this status, so a test is a natural place to pin it. The loop starts from full() and changes only the status, which keeps the other fields realistic.

Equality of types is the subtle part. The present inequality case removes wifi, so the lists {other} and {other, wifi} differ in length as well as in content. An operator that compared only the number of types would pass it. Replacing wifi with cellular keeps the length at two and exposes that mistake. Adding cellular covers the opposite direction, where the changed path has a superset of the types. The header promises equality when everything but the reason is equal, so both pairs must compare unequal.

The third case comes from the rule that repeats do not matter. The lists {other, other} and {other, wifi} both have two entries, and every entry of the first occurs in the second. A comparison that checks the size and then looks up entries in one direction would call them equal. Under the documented meaning, the first path does not use wifi and the second does, so they must differ. I also read back the types of the wifi, other, wifi description, because equality alone would hold even if both paths reported the same wrong set.

Copying has a gap that follows from the equality rule itself. CopiesAreEqual compares the copy with its source, but equality ignores the reason by design. A copy that came out with an empty reason in place of "because" would therefore still pass. Reading copy.reason() directly closes that gap. The header holds the description in a shared pointer, so the check should pass today; its value lies in guarding against a later change to how copies are made.

I also compare the default path with one built from an empty Description. The header documents the defaults of that struct and describes the default constructor as an unsatisfied path without a reason, so the two should agree. I leave the order of gateways and interface names alone in the equality test, because how the operator treats their order would first have to be checked in its implementation. Nothing outside the tests has to change, and the only new includes are <array> and <vector>, for the list of types and the helper's result.

@@ -4,10 +4,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace vorlan {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The interface types that NWPath.h declares, in the order it declares them.
+constexpr std::array allInterfaceTypes = {InterfaceType::other, InterfaceType::wifi, InterfaceType::cellular,
+                                          InterfaceType::wiredEthernet, InterfaceType::loopback};
+
+// The types that the path reports as used, in the order of allInterfaceTypes, so that a type too
+// many shows just as one that is missing.
+std::vector<InterfaceType> usedTypes(const NWPath& path) {
+    std::vector<InterfaceType> used;
+    for (const auto type : allInterfaceTypes) {
+        if (path.usesInterfaceType(type)) {
+            used.push_back(type);
+        }
+    }
+    return used;
+}
 
 // Every field is set away from what a default path reports, so one field changed at a time shows
 // both that the field is read back and whether equality looks at it.
@@ -22,13 +41,17 @@
             .reason = "because"};
 }
 
-// A path built with no description reports unsatisfied, no interface types, no interfaces, neither
-// address family and an empty reason.
+// A path built with no description reports unsatisfied, no interface types, no interfaces, no
+// gateways, no local addresses, neither address family and an empty reason. It equals the path of
+// an empty description.
 TEST(NWPath, PathOfNothingIsUnsatisfied) {
     const NWPath path;
     EXPECT_EQ(path.status(), NWPath::Status::unsatisfied);
-    EXPECT_FALSE(path.usesInterfaceType(InterfaceType::wifi));
+    EXPECT_THAT(usedTypes(path), ElementsAre());
     EXPECT_THAT(path.availableInterfaces(), ElementsAre());
+    EXPECT_THAT(path.gateways(), ElementsAre());
+    EXPECT_THAT(path.localAddresses(), ElementsAre());
+    EXPECT_EQ(path, NWPath(NWPath::Description{}));
     EXPECT_FALSE(path.supportsIPv4() || path.supportsIPv6());
     EXPECT_EQ(path.reason(), "");
 }
@@ -51,11 +74,32 @@
     EXPECT_EQ(path.reason(), "because");
 }
 
+// A path over one type must report that type and no other, whichever type it is.
+TEST(NWPath, EachTypeIsReportedAlone) {
+    for (const auto type : allInterfaceTypes) {
+        auto description = full();
+        description.interfaceTypes = {type};
+        EXPECT_THAT(usedTypes(NWPath(description)), ElementsAre(type));
+    }
+}
+
+// Each status is read back as given, also requiresConnection, which only hosts and tests report.
+TEST(NWPath, EachStatusIsReadBack) {
+    for (const auto status : {NWPath::Status::satisfied, NWPath::Status::unsatisfied,
+                              NWPath::Status::requiresConnection}) {
+        auto description = full();
+        description.status = status;
+        EXPECT_EQ(NWPath(description).status(), status);
+    }
+}
+
 // The types wifi, other, wifi must compare equal to other, wifi, so equality ignores both the
 // order and the repeats of the listed types.
 TEST(NWPath, OrderAndRepetitionOfTypesDoNotMatter) {
     auto description = full();
     description.interfaceTypes = {InterfaceType::wifi, InterfaceType::other, InterfaceType::wifi};
+    // Equal paths could still both be wrong, so the types are read back as well.
+    EXPECT_THAT(usedTypes(NWPath(description)), ElementsAre(InterfaceType::other, InterfaceType::wifi));
     EXPECT_EQ(NWPath(description), NWPath(full()));
 }
 
@@ -76,6 +120,11 @@
     // Dropping wifi leaves only other, so a path with a subset of the types must not compare
     // equal.
     EXPECT_TRUE(differs([](auto& d) { d.interfaceTypes.pop_back(); }));
+    // Cellular in place of wifi, cellular besides wifi, and other repeated in place of wifi: each
+    // is another set of types, even where the number of entries stays the same.
+    EXPECT_TRUE(differs([](auto& d) { d.interfaceTypes.back() = InterfaceType::cellular; }));
+    EXPECT_TRUE(differs([](auto& d) { d.interfaceTypes.push_back(InterfaceType::cellular); }));
+    EXPECT_TRUE(differs([](auto& d) { d.interfaceTypes.back() = InterfaceType::other; }));
     EXPECT_TRUE(differs([](auto& d) { d.availableInterfaces.pop_back(); }));
     EXPECT_TRUE(differs([](auto& d) { d.gateways = {"10.0.0.2"}; }));
     EXPECT_TRUE(differs([](auto& d) { d.localAddresses = {"10.0.0.6"}; }));
@@ -88,6 +137,8 @@
     const NWPath path(full());
     const NWPath copy = path; // NOLINT(performance-unnecessary-copy-initialization): the copy is the point
     EXPECT_EQ(copy, path);
+    // Equality ignores the reason, so it has to be read to show that the copy keeps it too.
+    EXPECT_EQ(copy.reason(), "because");
 }
 
 } // namespace
